Alt+L moves the focus to the level choice, but no key brings it back, so a pupil who was typing an answer has to find the box again by mouse or Tab. Arrowing past the wanted level cannot be undone either.

On the level choice, Enter should keep the level and return the focus to the control it came from. Esc should do the same with the level found on arrival, and a second Alt+L should act like Enter. If that control is hidden or disabled, the hour box takes the focus. When the level choice is locked while focused, the focus should go back the same way.

The comment above the two shortcuts already shows the imbalance. For Alt+P it promises that the focus goes back where it was, because the practice choice only opens a popup list. For Alt+L it promises only that the focus lands on the level choice. The handler is a single `setFocus(Qt::ShortcutFocusReason)` on `ui->cbLevel`, and it does not record which control had the focus before.

That matters because of how the level choice is reached. The comment at `makeTabChain` says the added controls are reached by their shortcuts and stand outside the arranged chain. A pupil who types the hour, presses Alt+L and picks a level is therefore on a control the chain does not plan for. A non-editable `QComboBox` ignores Enter and Esc, and I find no handling of either key on this choice in the lines I am about to change.

The second half of the need is the arrow keys. They change the index at once, so there is no pending state to abandon. Take a pupil who arrives from the minute box with the level at index 1 and presses Down twice, in a practice with at least four levels. The index is now 3. Under the present lines, Esc leaves the index at 3 and the focus on the choice. With the new lines, Esc sets the index back to 1 and focuses the minute box, while Enter keeps 3 and also focuses the minute box.

I put the behaviour in a small event filter class, `LevelChoiceKeys`, beside the `InputInterrupts` filter that already stands in the anonymous namespace. It needs two pieces of state: the control the focus came from and the level found on arrival. The object is a child of the choice, so it lives exactly as long as the choice does, and the window's class declaration stays as it is.

I considered recording the previous control inside the Alt+L handler only. That would miss a pupil who clicks the choice with the mouse and then wants to go on typing. Listening to `QApplication::focusChanged` gives both the old and the new focus widget, so every arrival from another control of the window is recorded in the same way.

That signal needs careful filtering. When the choice's own popup closes, or when the whole window is activated again, the choice may get the focus with no old widget or with one from another window. Neither is an arrival from the practice, and recording it would lose the real origin. `focusMoved` therefore ignores a null old widget and any old widget whose `window()` differs from that of the choice.

While the popup is open, its list view receives the keys, so Esc there closes the list as Qt has it and does not reach my filter. Back on the closed choice, Esc still restores the level found on arrival, because closing the popup did not overwrite it.

The control to go back to may have gone in the meantime, for example a hint button that has since been hidden. I hold it in a `QPointer` and check that it is visible and enabled before using it. Otherwise the hour box takes the focus, which is a sensible place to continue from. The same fallback serves when no arrival was recorded at all.

The found level is an index, and an index only means something within one list of levels. `showLevels` clears the list and fills it for the practice chosen, so an index of 3 remembered from one practice could be wrong or missing in another. I therefore let `showLevels` tell the filter object that the level was shown anew, and Esc then goes back to that level. This also covers a level raised automatically, since `showLevels` probably runs for that as well. The call needs a null check, because `showLevels` can run while the window is being built, before the filter object exists.

Esc restores the level through `setCurrentIndex`, without blocking signals. The normal change signal has to fire, because otherwise the choice would show index 1 while the questions still followed index 3. When the index has not changed, Qt emits nothing and only the focus moves.

Locking is the remaining way to lose the place. `lockChoice` and the branch for a running round both call `setEnabled(false)`. Qt reacts to disabling the focused widget by giving the focus to the next widget in its chain, which has nothing to do with where the pupil was. A helper, `enableChoice`, returns the focus first and then disables. It compares the window's `focusWidget()` with the choice rather than asking `hasFocus()`, so it also works while the window is inactive. The practice choice goes through the same helper, but it has no `LevelChoiceKeys`, so its locking behaves as before.

The second Alt+L follows from the same state. If the choice already has the focus, setting it again achieves nothing, so the shortcut calls `goBack()` instead. It keeps the level, as Enter does, because the pupil who presses it has not asked to cancel.

Returning to an answer box counts as entering it from another control, so the window's enter handling for that box probably runs, just as it would after Tab. That seems right to me, since the pupil really did leave the box. The filter returns true for the Enter it handles, so that key press is consumed and does not travel on as a request to check the answer.

Tests should focus the minute box, press Alt+L, press Down, and then check focus and index after each of Enter, Esc and a second Alt+L. One case should hide the origin first and expect the hour box. Another should change the practice while the level choice is focused and expect Esc to leave the new practice's level alone. A last one should lock the level while it is focused and expect the focus on the control it came from.

@@ -67,6 +67,72 @@
   practice::Controller *practice_;
 };
 
+// The way back from the level choice. It remembers the control of the window the focus came from
+// and the level found then: Enter goes back there with the level picked, Esc with the level
+// found. It belongs to the choice and goes with it.
+class LevelChoiceKeys : public QObject {
+ public:
+  // `otherwise` takes the focus when the control it came from cannot.
+  LevelChoiceKeys(QComboBox *choice, QWidget *otherwise)
+      : QObject(choice),
+        choice_(choice),
+        otherwise_(otherwise),
+        found_(choice->currentIndex()) {
+    choice->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+  }
+
+  // The keys of a choice; none for a choice without them, or before the window has wired it.
+  static LevelChoiceKeys *of(const QComboBox *choice) {
+    for (QObject *child : choice->children()) {
+      if (auto *keys = dynamic_cast<LevelChoiceKeys *>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // The window showed a level anew (another practice's, or one moved up to): an index found
+  // before means nothing now, and Esc goes back to this one.
+  void levelShown() { found_ = choice_->currentIndex(); }
+
+  void goBack() {
+    const bool canTakeIt = cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled();
+    QWidget *target = canTakeIt ? cameFrom_.data() : otherwise_;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Escape:
+        choice_->setCurrentIndex(found_);
+        goBack();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        goBack();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The focus that comes back from the choice's own list, or with the window's activation, is
+  // no new arrival: what was remembered stays.
+  void focusMoved(QWidget *old, QWidget *now) {
+    if (now != choice_ || !old || old == choice_) return;
+    if (old->window() != choice_->window()) return;
+    cameFrom_ = old;
+    found_ = choice_->currentIndex();
+  }
+
+  QComboBox *choice_;
+  QWidget *otherwise_;
+  QPointer<QWidget> cameFrom_;
+  int found_;
+};
+
 }  // namespace
 
 TForm71::TForm71(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm71>()) {
@@ -120,7 +186,8 @@
 // The whole Tab chain: the answer boxes, the hint buttons and the mode box, then the face and
 // the swatches. The face and the swatches stand before the hour box in the form, so the hour box
 // is named as the control that takes the focus when the window first opens. The added controls
-// are reached by their shortcuts instead.
+// are reached by their shortcuts instead; from the level choice, Enter and Esc lead back
+// (LevelChoiceKeys).
 void TForm71::makeTabChain() {
   QList<QWidget *> chain = {ui->ansHour, ui->ansMinute};
   // A practice's panel, shown only in its practice, comes after the boxes.
@@ -191,14 +258,21 @@
 
   // Alt+P opens the practice choice's list, where the arrow keys and Enter pick a practice; the
   // focus goes back where it was. Alt+L puts the focus on the level choice, where the arrow keys
-  // pick a level.
+  // pick a level; Enter or Alt+L again goes back with it, Esc with the level there was before.
   auto *practiceKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), this);
   connect(practiceKey, &QShortcut::activated, ui->cbPractice, [choice = ui->cbPractice] {
     if (choice->isEnabled()) choice->showPopup();  // not while the room fixes the practice
   });
+  auto *levelChoiceKeys = new LevelChoiceKeys(ui->cbLevel, ui->ansHour);
   auto *levelKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
   connect(levelKey, &QShortcut::activated, ui->cbLevel,
-          [choice = ui->cbLevel] { choice->setFocus(Qt::ShortcutFocusReason); });
+          [choice = ui->cbLevel, levelChoiceKeys] {
+            if (choice->hasFocus()) {
+              levelChoiceKeys->goBack();
+            } else {
+              choice->setFocus(Qt::ShortcutFocusReason);
+            }
+          });
   auto *teacherKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   connect(teacherKey, &QShortcut::activated, this, &TForm71::teacherViewWanted);
   // Ctrl+D: the demonstration clock over the whole screen. While one is open (from here or from
@@ -380,12 +454,21 @@
 
 namespace {
 
+// Enables or disables a choice. Qt hands the focus of a control being disabled to the next one
+// in its chain; from the level choice it goes back where it came from instead.
+void enableChoice(QComboBox *choice, bool enabled) {
+  if (!enabled && choice->window()->focusWidget() == choice) {
+    if (LevelChoiceKeys *keys = LevelChoiceKeys::of(choice)) keys->goBack();
+  }
+  choice->setEnabled(enabled);
+}
+
 // A choice the room fixes is disabled, and says why where its own words stood.
 void lockChoice(QComboBox *choice, bool fixed, const QString &why) {
   if (!choice->property("freeToolTip").isValid())
     choice->setProperty("freeToolTip", choice->toolTip());
   const QString tip = fixed ? why : choice->property("freeToolTip").toString();
-  choice->setEnabled(!fixed);
+  enableChoice(choice, !fixed);
   choice->setToolTip(tip);
   choice->setAccessibleDescription(tip);
 }
@@ -393,7 +476,8 @@
 }  // namespace
 
 // The practice and level the questions follow, shown in the choices without choosing them again,
-// each locked while the room fixes it or a go at today's round runs.
+// each locked while the room fixes it or a go at today's round runs. A level choice locked while
+// it has the focus gives the focus back first.
 void TForm71::showRoomChoice() {
   const records::Practice chosen = practice_->lesson().chosen;
   const std::vector<records::Practice> kinds = practice_->practices();
@@ -410,8 +494,8 @@
              QStringLiteral("老師固定了這間教室的程度（在老師的畫面可以改）"));
   // A go at today's round holds its practice and level to its end.
   if (practice_->round().running()) {
-    ui->cbPractice->setEnabled(false);
-    ui->cbLevel->setEnabled(false);
+    enableChoice(ui->cbPractice, false);
+    enableChoice(ui->cbLevel, false);
   }
 }
 
@@ -429,6 +513,8 @@
   ui->cbLevel->addItems(practice_->practice(chosen).levels());
   ui->cbLevel->setCurrentIndex(practice_->levelOf(chosen));
   if (ui->cbLevel->property("AutoSize").toBool()) ui->cbLevel->resize(ui->cbLevel->sizeHint());
+  // None yet while the window is being made.
+  if (LevelChoiceKeys *keys = LevelChoiceKeys::of(ui->cbLevel)) keys->levelShown();
 }
 
 void TForm71::btnCheckClick() {
